The return-reason window tests check only that a closed window refuses to add a row. They do not show what happens when it is asked to change a text or shortcut, delete, restore or save, or when it is reloaded while another window holds the list. They also do not check what becomes of unsaved edits when a window is destroyed without being closed. Please cover these cases. A clerk could otherwise overwrite a list that someone else is editing, or a vanished window could block the list, and the tests would still pass.

The return-reason window is meant to edit its list only while it holds the store's lock on that list. Today the closing test closes a fresh window, confirms that no dialog appeared, and then calls `window.add()`, expecting the message that begins "Okno nie trzyma listy powodów zwrotów". That is a good check, but it exercises a single operation. The header of `ReturnReasonBrowser` promises more: the edits and the save all need the lock, and a closed window refuses them until it is loaded again.

The gap matters because each operation probably makes its own call to the private `requireLock()`. If that call went missing from `editText`, for example, the present check would still pass, since `add()` would still refuse. The same holds for `save()`, where the consequence is worse: a window without the lock could write its list over one that another window is editing.

I want the new case to start from a stored row, because the closing test opens on an empty list. With an empty list, `editText(0, ...)` could fail merely because there is no row 0, which says nothing about the lock. So I insert reason 7, "Uszkodzony" with shortcut "USZ", open a window on it and close it, and then try each operation on row 0. I assume that closing an unedited window keeps its rows in memory; that still has to be checked, and if it does not, the row operations prove less than I intend, though they are still refused.

For `add()` I know the exact message, so I give it a name, `kNotHeld`, beside `kBusy`, and use it in both tests. For the other operations I expect an exception without fixing its text. They probably share the wording, but nothing I have establishes that, and `save()` might reasonably phrase its refusal differently. Deleting needs a little extra care, because the scripted dialogs themselves throw on an unexpected question. I therefore queue a yes before calling `remove(0)` and clear the queue afterwards, so that an exception there has to come from the window and not from a missing answer.

Reloading is the way back for a closed window, and it has its own refusal when another window has taken the list in the meantime. To test that without waiting, the closed window must come from `impatientWindow()`, whose session has a zero busy timeout. With a second window open, `load()` should fail with `kBusy`, and `add()` should still fail with `kNotHeld`, because a failed reload must not leave the window believing it has the lock. A thread that releases the lock at the right moment would test waiting instead, which is a different question and brings timing into the suite.

The example values are simple. After the refused calls, the stored rows must still read "7:Uszkodzony:USZ:0". Once the other window is gone, `load()` succeeds, the text becomes "Za mały", and after `save()` the store reads "7:Za mały:USZ:0". The present test would accept a window that wrote "Za mały" while closed; the new one fails at that call. The successful end also shows that the refusals come from the missing lock and not from a row or text that is invalid anyway.

The second case is a window destroyed with edits still in it. The header says that the destructor drops what was not saved and that the lock ends with the window. I put a window in its own scope, add "Uszkodzony" and let the scope end. No dialog should have been shown, the store should be empty, and an impatient window should open at once. This differs from `close()`, which asks about unsaved edits, so the closing test does not stand in for it.

Nothing in the window itself needs to change, since these cases pin down behaviour it already documents. The opening comment should mention them, as it lists what the tests cover. The existing check on `add()` keeps its exact expected text through the new constant. Both new cases release the lock only by closing or destroying a window, so they should behave alike on a file store and on the PostgreSQL run.

@@ -1,7 +1,8 @@
 /*
  * Tests the return-reason editing window against a temporary store. It covers the window's lock on
- * the list, edits kept until a save, deletion marks, closing and reloading, and sending to the
- * tills. Each window opens its own session. While one window holds the list, a window whose
+ * the list, what a closed window refuses without it and a destroyed one drops, edits kept until a
+ * save, deletion marks, closing and reloading, and sending to the tills. Each window opens its own
+ * session. While one window holds the list, a window whose
  * session gives up on a lock at once fails with kBusy. The fixture's helpers add rows through the
  * window but insert and read rows on the main session, so stored() shows only what a save actually
  * wrote. It prints id:text:shortcut:deleted lines, and an empty shortcut reads back as "-".
@@ -26,6 +27,10 @@
 const std::string kBusy =
     "Powodów zwrotów nie można teraz edytować: sklep trzyma inne okno powodów zwrotów albo inne polecenie towary, "
     "które w nim zapisuje. Poczekaj, aż zapisze lub anuluje zmiany, i spróbuj ponownie.";
+
+// The refusal of a new row in a window that does not hold the list.
+const std::string kNotHeld =
+    "Okno nie trzyma listy powodów zwrotów, więc jej nie zmieni: wczytaj ją ponownie (Wycofaj).";
 
 class ReturnReasonWindow : public DictionaryStore {
 protected:
@@ -154,8 +159,7 @@
     ReturnReasonBrowser window(TSessionHolder::open());
     EXPECT_TRUE(window.close()) << "nothing to ask";
     EXPECT_TRUE(dialogs_->shown.empty());
-    EXPECT_EQ(failure([&] { window.add(); }),
-              "Okno nie trzyma listy powodów zwrotów, więc jej nie zmieni: wczytaj ją ponownie (Wycofaj).")
+    EXPECT_EQ(failure([&] { window.add(); }), kNotHeld)
         << "a closed window holds no lock";
 
     // Loading takes the lock again and rereads the list.
@@ -182,6 +186,44 @@
     EXPECT_FALSE(window.isModified());
 }
 
+TEST_F(ReturnReasonWindow, AClosedWindowRefusesEditsAndSavingUntilItHoldsTheListAgain) {
+    insert("(7, 'Uszkodzony', 'USZ', 0)");
+    auto window = impatientWindow();
+    EXPECT_TRUE(window.close());
+    EXPECT_THROW(window.editText(0, "Za mały"), std::exception);
+    EXPECT_THROW(window.editShortcut(0, "ZM"), std::exception);
+    // A yes is ready, so that the refusal cannot come from a question left without an answer.
+    dialogs_->answers.push_back(true);
+    EXPECT_THROW(window.remove(0), std::exception);
+    dialogs_->answers.clear();
+    EXPECT_THROW(window.restore(0), std::exception);
+    EXPECT_THROW(window.save(), std::exception);
+    EXPECT_EQ(stored(), "7:Uszkodzony:USZ:0\n");
+    {
+        ReturnReasonBrowser other(TSessionHolder::open());
+        EXPECT_EQ(failure([&] { window.load(); }), kBusy);
+        EXPECT_EQ(failure([&] { window.add(); }), kNotHeld) << "a refused reload brings no lock";
+    }
+
+    // The other window is gone, so reloading gets the list back and the same edit is taken.
+    window.load();
+    window.editText(0, "Za mały");
+    window.save();
+    EXPECT_EQ(stored(), "7:Za mały:USZ:0\n");
+}
+
+TEST_F(ReturnReasonWindow, AWindowDestroyedWithEditsDropsThemUnaskedAndFreesTheList) {
+    {
+        ReturnReasonBrowser window(TSessionHolder::open());
+        add(window, "Uszkodzony");
+        EXPECT_TRUE(window.isModified());
+    }
+    EXPECT_TRUE(dialogs_->shown.empty()) << "only close() asks";
+    EXPECT_EQ(stored(), "");
+    // Opens at once: the lock ended with the window.
+    EXPECT_TRUE(impatientWindow().reasons().empty());
+}
+
 TEST_F(ReturnReasonWindow, SendingWritesWhatTheStoreSavedToTheTillsOutbox) {
     // Reason 4 is marked deleted and is left out of what is sent.
     insert("(3, 'Uszkodzony', 'USZ', 0), (4, 'Wycofany', 'WYC', 1)");
